The focus link tests leave gaps around which to-do is in focus. The check that focusing on null clears the to-do would also pass if the state reply lost its "current" field, and that test never confirms that a to-do was in focus beforehand. There is also no case where the focus moves or is cleared between ended sessions, or where a session ends after the focused to-do is deleted. Please tighten the focus checks that read straight off a fresh state reply, and cover those cases, so that a session credited to the wrong to-do is caught.

The weakest check is the one after `todo_focus` is called with a null id. It compares `call("todo_focus_state").value["current"]` with `nullptr`. The reply is a temporary and not const, so nlohmann's `operator[]` inserts a null when the key is absent. The comparison then succeeds for a reply that never mentioned a current to-do.

Two example replies show the difference. For `{"candidates":[],"current":null}` the present line passes, and it should. For `{"candidates":[]}` it passes as well, because the lookup creates the null that it then compares. With the new lines the first reply still reads as no to-do in focus, while the second records a failure that prints the reply.

The same test has a second gap. It starts a session on a to-do, stops the timer and clears the focus, but it does not check in between that the to-do is in focus. If `todo_focus` started the timer and forgot to record the to-do, the later check for an empty focus would still hold. Asking for the id just before the null call makes the clearing meaningful, because there is then something to clear.

The two checks that compare a fresh reply's `["current"]["id"]` with an id are less exposed, since a missing field gives null and null is not equal to a number. They still ignore `ok`, and if the command is refused with a text, indexing that string throws a JSON type error instead of showing the refusal. I want these reads to go through one place that reports a bad reply clearly. That place fits the fixture, next to `tomatoes` and `spent`, which already turn a store question into a plain value.

The helper is `focused()`, and it returns an optional id. It goes through the command and not through `focused_todo_id`, although the header declares that function and `db_` could serve it. The checks it replaces are about what a window is told, and reading the database directly would stop testing the reply. It requires `ok` and the presence of "current" before it looks at the value. It holds the reply as const, so no lookup can add a key. A null gives `std::nullopt`, and anything else gives the item's id, with 0 if the item has none. Both kinds of expectation then read as a simple `EXPECT_EQ`.

The other need is about attribution. `on_focus_moment` gets a payload with a moment and an ended session, but no to-do, so the link has to take the to-do from the store when the moment arrives. A mistake there, such as holding on to an earlier choice, would only show when the focus changes between two sessions, and no case does that yet. I therefore add one with two to-dos, a and b. A session finishes at 1000 with a in focus, then b takes over, gives up at 5000 and finishes at 9000.

After that the focus is cleared and one more session finishes at 13000. The expected rows are 1000 for a, then 5000 and 9000 for b, with one tomato each. If the link kept using a, the rows at 5000 and 9000 would carry the wrong title and a would have two tomatoes. If clearing did not take effect, a fourth row would appear. Distinct start instants matter here, because spent rows are keyed by the session's start and a repeated instant would hide a row.

For the clearing step I call `todo_focus_set` from the header with `std::nullopt`, whose contract is that none clears the focus. Going through `todo_focus` with null would also start the timer, which this case has no use for. The moments are handed over directly on the test's thread, so there is no waiting and the results can be read at once.

Deletion deserves its own case, because it leaves the focus pointing at a to-do that is gone. The header says that this counts as none in focus, and that no row is written without a to-do in focus. The test puts one to-do in focus, removes it and then finishes a session. It expects an empty focus, no spent row and no tomato for the remaining to-do. The `todos-changed` event should still come exactly once, as it does when nothing was ever in focus, so I clear the events after the setup to keep that count to the moment alone.

In the test with refused names, I also ask for the focus again after the call whose id is the string "1". At present that call is only expected to fail, and a refusal that had already dropped the earlier choice would go unnoticed. None of this needs a change in the program, since the new expectations follow from the declared behaviour of the link. The helper needs no new include either, because the to-do headers already bring in `<optional>`.

@@ -66,6 +66,18 @@
     EXPECT_EQ(load_todo(db_, id, todo_now().today, item), std::nullopt);
     return item.tomatoes;
   }
+  // The id of the to-do in focus as a window is told it, or none. The reply has to name "current"
+  // even when it is null, so a reply without it is a failure and not an empty focus.
+  std::optional<std::int64_t> focused() {
+    const headless::Reply state = call("todo_focus_state");
+    if (!state.ok || !state.value.contains("current")) {
+      ADD_FAILURE() << "no current to-do in the reply: " << state.value;
+      return std::nullopt;
+    }
+    const json& current = state.value["current"];
+    if (current.is_null()) return std::nullopt;
+    return current.value("id", std::int64_t{0});
+  }
   // Asks from instant 0, so sessions at small made-up instants such as 1000 are included.
   std::vector<std::pair<std::int64_t, std::string>> spent() {
     std::vector<std::pair<std::int64_t, std::string>> rows;
@@ -125,6 +137,43 @@
   // at the 1 from above.
   moment(json("not an object"));
   on_focus_moment(dir_.path(), "{broken");
+  EXPECT_EQ(emitted("*", "todos-changed").size(), 1u);
+}
+
+TEST_F(TodoFocus, ASessionCountsForTheToDoInFocusWhenItEnds) {
+  const std::int64_t a = add("a", today().c_str());
+  const std::int64_t b = add("b", today().c_str());
+  ASSERT_TRUE(call("todo_focus_set", {{"id", a}}).ok);
+  EXPECT_EQ(focused(), a);
+  moment({{"moment", "Finished"}, {"ended", {{"at", 1000}, {"minutes", 25}, {"done", true}}}});
+
+  // From here on b gets the rows and the tomato, and a keeps what it has.
+  ASSERT_TRUE(call("todo_focus_set", {{"id", b}}).ok);
+  EXPECT_EQ(focused(), b);
+  moment({{"moment", "GaveUp"}, {"ended", {{"at", 5000}, {"minutes", 3}, {"done", false}}}});
+  moment({{"moment", "Finished"}, {"ended", {{"at", 9000}, {"minutes", 25}, {"done", true}}}});
+
+  // With the focus cleared, a finished session belongs to neither.
+  ASSERT_EQ(todo_focus_set(app_, std::nullopt), std::nullopt);
+  EXPECT_EQ(focused(), std::nullopt);
+  moment({{"moment", "Finished"}, {"ended", {{"at", 13000}, {"minutes", 25}, {"done", true}}}});
+
+  EXPECT_EQ(spent(), (std::vector<std::pair<std::int64_t, std::string>>{{1000, "a"}, {5000, "b"}, {9000, "b"}}));
+  EXPECT_EQ(tomatoes(a), 1);
+  EXPECT_EQ(tomatoes(b), 1);
+}
+
+TEST_F(TodoFocus, ASessionEndingAfterItsToDoIsDeletedLeavesNothing) {
+  const std::int64_t id = add("a", today().c_str());
+  const std::int64_t other = add("b", today().c_str());
+  ASSERT_TRUE(call("todo_focus_set", {{"id", id}}).ok);
+  ASSERT_TRUE(call("todo_remove", {{"id", id}}).ok);
+  EXPECT_EQ(focused(), std::nullopt);
+  headless::clear_events();
+  moment({{"moment", "Finished"}, {"ended", {{"at", 1000}, {"minutes", 25}, {"done", true}}}});
+  EXPECT_TRUE(spent().empty());
+  // The to-do that is left does not inherit the session.
+  EXPECT_EQ(tomatoes(other), 0);
   EXPECT_EQ(emitted("*", "todos-changed").size(), 1u);
 }
 
@@ -168,9 +217,10 @@
   EXPECT_EQ(focus_phase(app_), FocusPhase::Idle);
   EXPECT_TRUE(emitted("*", "todos-changed").empty());
   // The earlier choice survives both refusals.
-  EXPECT_EQ(call("todo_focus_state").value["current"]["id"], id);
-  // A string is the bridge's refusal.
+  EXPECT_EQ(focused(), id);
+  // A string is the bridge's refusal, and the choice survives that too.
   EXPECT_FALSE(call("todo_focus", {{"id", "1"}}).ok);
+  EXPECT_EQ(focused(), id);
 }
 
 TEST_F(TodoFocus, FocusingOnAToDoStartsTheTimerWithTheSetLength) {
@@ -181,9 +231,11 @@
   EXPECT_EQ(started.value["length"], 25 * kMinuteMs);
   // Ends the first session, so the phase checked at the end can only come from the second.
   focus_stop(app_);
+  // The to-do is still in focus, so there is something for the next call to clear.
+  EXPECT_EQ(focused(), id);
   // Null clears the focus and starts a plain session.
   ASSERT_TRUE(call("todo_focus", {{"id", nullptr}}).ok);
-  EXPECT_EQ(call("todo_focus_state").value["current"], nullptr);
+  EXPECT_EQ(focused(), std::nullopt);
   EXPECT_EQ(focus_phase(app_), FocusPhase::Focus);
 }
 
@@ -220,7 +272,7 @@
   const BrainResult started = host_dispatch(*context, "host.focus", {{"token", "talk"}, {"action", "start"}, {"todo_id", id}});
   ASSERT_TRUE(started.ok) << started.error;
   EXPECT_EQ(started.value["phase"], "focus");
-  EXPECT_EQ(call("todo_focus_state").value["current"]["id"], id);
+  EXPECT_EQ(focused(), id);
 }
 
 TEST_F(TodoFocus, PlanningNeedsAModeAndTheAssistant) {
